Translucent PNG pictures can get dark edges in the finished PDF. Every fully transparent pixel is stored as black, and the picture asks the reader to interpolate its colours, so black blends into the visible pixels beside a cut-out. A logo with a transparent background can show a dark outline on white paper.

Fully transparent pixels should carry the colour of visible pixels near them, so that smoothing at an outline has no black to mix in. The soft mask, the colours of visible pixels, and pictures without fully transparent pixels must stay as they are.

The pixel loop in bitmapStream turns cairo's premultiplied pixels back into straight colour. It appends three bytes per pixel to rgb and one alpha byte to mask. The straight lambda returns 0 when a is 0, because there is nothing to divide by. A fully transparent pixel therefore always goes into the colour data as 0 0 0, which is black in /DeviceRGB.

That would be harmless if a reader looked up colour and mask pixel by pixel at the picture's own resolution. The dictionary built just before deflate(rgb) says /Interpolate true, however, so a reader is invited to blend neighbouring colour samples. The mask is a separate image with its own dictionary, and that dictionary carries no such entry. Colour and alpha are thus resampled independently, and the black stored under the transparent area mixes into samples that the mask still shows. The same can happen when a reader shrinks a picture by averaging blocks of samples.

A picture of three pixels in one row shows it: an opaque red pixel followed by two fully transparent ones. Today rgb holds 255 0 0, then 0 0 0, then 0 0 0, and mask holds 255, 0, 0. A reader that interpolates linearly gets about 128 0 0 halfway between the first two pixel centres. Wherever the mask still lets that sample through, the red edge is drawn as dark red.

With the new behaviour the same row gives 255 0 0 three times, while mask stays 255, 0, 0. Any blend between those colour samples is pure red, so the result no longer depends on how far the reader's filter reaches into the transparent part. The transparent pixels remain invisible, because their alpha is still 0. Only the hidden colour under them changes.

The simplest alternative is to drop /Interpolate true. That would make every enlarged PNG look blocky, including opaque ones that have no problem, and it would not help a reader that averages samples while shrinking. Another option is to keep the premultiplied values and declare a /Matte entry on the soft mask. That is valid PDF, but it relies on each reader undoing the premultiplication correctly. Repairing the colour data needs no support from the reader at all, so I prefer it.

I also consider filling just the pixels that directly touch a visible one. That is enough for a bilinear filter when the picture is enlarged. It is not enough when a large picture is shrunk, because one output sample may then cover many source pixels and would still average in black. Any fixed distance would be a guess about the scale, so I let the colour spread until the whole transparent area is filled.

The spreading works in rings. The first ring is made of the visible pixels that have a fully transparent pixel among their up to eight neighbours. Each ring copies its colours into the neighbours that have none yet, and those neighbours become the next ring. A pixel is marked as soon as it is coloured, so it is filled once and the loop ends when a ring reaches nothing new. Sweeping along rows would need less bookkeeping, but a pixel just below a shape could then take its colour from something far away in its own row.

Ties need a rule, and the scan order supplies one. With red, transparent and blue in a row, both outer pixels are in the first ring and red comes first, so the middle pixel becomes 255 0 0. Blending towards blue then passes through a red and blue mix instead of through black. Averaging the neighbours would be a little more even, but it adds arithmetic for a gap that is invisible anyway. A plain copy also never creates a colour that the picture does not contain.

Partly transparent pixels keep their own colour. A component of 64 at alpha 128 still gives 128, as the comment in the lambda says, and such pixels count as visible and can pass their colour on. At very low alpha the restored colour is coarse, since premultiplied components have few steps there. That coarseness is already in the visible pixel today, so copying it outwards brings no new kind of error.

A picture that is wholly transparent has no visible pixel to start from, so the first ring is empty and the data stays all zero. A picture without any pixel of alpha 0 skips the step altogether, which covers opaque pictures as well, because a surface that is not CAIRO_FORMAT_ARGB32 reads as alpha 255 everywhere. One-pixel-wide or one-pixel-high pictures need care at the borders, so the neighbour range is clamped to the picture on each side.

The cost falls only on pictures with transparent pixels. They need one bit per pixel for the marks plus two lists of indices, which hold the current ring and the next one. The work is linear in the number of pixels, with a small factor for the neighbours. The compressed colour data may grow somewhat, since a run of zeros can become several runs of different colours. Around a logo of one colour it is still one repeated colour. The comment on alpha 0 in the lambda also has to say that the 0 is provisional.

A test should inflate both streams of a small PNG and compare bytes. The red row above pins down that the colour travels further than one pixel and that the mask is untouched. A two-dimensional picture with a single visible pixel in the middle pins down the diagonals and the borders. A wholly transparent picture should still give zeros, and a picture whose lowest alpha is 1 should give the same colour bytes as before.

@@ -7,7 +7,10 @@
  */
 #include "platform/pdfmake/page_drawers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/pdfmake/document.h"
 #include "platform/reportengine/page_player.h"
@@ -22,6 +25,51 @@
     // ink.
     if (components == 4) return "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
     return "/DeviceRGB";
+}
+
+// Calls visit with the index of each pixel around pixel i (up to eight, fewer at the borders) of
+// a picture of width x height pixels, numbered row by row.
+template <typename Visit>
+void eachNeighbour(std::size_t i, std::size_t width, std::size_t height, Visit visit) {
+    const std::size_t x = i % width, y = i / width;
+    const std::size_t left = x == 0 ? 0 : x - 1, right = std::min(x + 1, width - 1);
+    const std::size_t top = y == 0 ? 0 : y - 1, bottom = std::min(y + 1, height - 1);
+    for (std::size_t ny = top; ny <= bottom; ++ny) {
+        for (std::size_t nx = left; nx <= right; ++nx) {
+            if (nx != x || ny != y) visit(ny * width + nx);
+        }
+    }
+}
+
+// Gives the fully transparent pixels (0 in mask) the colour of a visible pixel near them. A
+// reader resamples the colours apart from the soft mask, so a colour stored under a transparent
+// pixel shows at the edge of what is visible: black there would draw a dark outline.
+void spreadColours(std::string& rgb, const std::string& mask, std::size_t width) {
+    const std::size_t height = mask.size() / width;
+    std::vector<bool> coloured(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) coloured[i] = mask[i] != 0;
+    // The first ring: the visible pixels that touch a transparent one. A picture with nothing
+    // visible has none and stays as it is.
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!coloured[i]) continue;
+        bool border = false;
+        eachNeighbour(i, width, height, [&](std::size_t n) { border = border || !coloured[n]; });
+        if (border) ring.push_back(i);
+    }
+    // Each ring colours the pixels around it that have no colour yet; they are the next ring.
+    while (!ring.empty()) {
+        std::vector<std::size_t> next;
+        for (const std::size_t from : ring) {
+            eachNeighbour(from, width, height, [&](std::size_t to) {
+                if (coloured[to]) return;
+                std::copy_n(rgb.data() + from * 3, 3, rgb.data() + to * 3);
+                coloured[to] = true;
+                next.push_back(to);
+            });
+        }
+        ring = std::move(next);
+    }
 }
 
 // A PNG (cairo's premultiplied pixels, made straight again, with a soft mask when it is
@@ -45,23 +93,28 @@
     const int stride = cairo_image_surface_get_stride(s);
     const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     std::string rgb, mask;
-    bool translucent = false;
+    bool translucent = false;  // some pixel is not opaque
+    bool transparent = false;  // some pixel does not show at all
     for (int y = 0; y < image.pixelHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < image.pixelWidth; ++x) {
             const std::uint32_t p = row[x];
             const unsigned a = alpha ? p >> 24 : 255;
             // Divides the alpha out with rounding: c 64 at a 128 gives (16320 + 64) / 128 = 128.
-            // Alpha 0 would divide by zero, and a c above a would pass 255.
+            // Alpha 0 would divide by zero: such a pixel gets 0 here, and its colour from
+            // spreadColours once all pixels are read. A c above a would pass 255.
             auto straight = [&](unsigned c) { return static_cast<char>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
             rgb += straight((p >> 16) & 0xFF);
             rgb += straight((p >> 8) & 0xFF);
             rgb += straight(p & 0xFF);
             mask += static_cast<char>(a);
             if (a != 255) translucent = true;
+            if (a == 0) transparent = true;
         }
     }
     out.dict = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true";
+    // The mask keeps its zeros: only the colours hidden under them change.
+    if (transparent) spreadColours(rgb, mask, static_cast<std::size_t>(image.pixelWidth));
     out.data = deflate(rgb);
     if (translucent) {
         out.mask = std::make_unique<ImageStream>();
